The floor mesh test spells out the full position lookup three times, with the same point and search distances each time. This hides the one input that differs between the cases. Make each case show just the meshes it is about, with every check kept.

The test calls SsMapFloorPosition three times. Each call passes a data pointer and a size for both meshes, then the point 250, 600, 250 and the distances 1000 and 1000. The first call writes these numbers as float literals and the other two as integers, so a reader has to compare long argument lists to see that the query never changes. What does change is small: the second case uses a map mesh with fewer triangles, and the third a world mesh cut to 20 bytes.

I put the fixed query into a small function, CarryOntoMap, which takes the two meshes and the output position. It derives each size from its own Bytes object, so a pointer can no longer be paired with the wrong size. A lambda inside the test would also work, but a free function beside the test keeps the body down to the cases. I keep the point and distances inside the function instead of making them parameters, because no case varies them.

The third case needs care, since it passes a size of 20 that differs from world.size(). An extra size parameter would bring back the noise, so I build a separate Bytes from the first 20 bytes of world. In the present lines the lookup receives world.data() with size 20, while the whole 76-byte block lies behind the pointer. In the new lines it receives the same 20 bytes with the same size, and the vector really ends there. The count still says two triangles, which need 72 bytes where 16 remain, so the expected answer is still false.

For the first case the arguments keep their values: both full meshes, the same point and the same distances, so x and z are still expected at 2.5 and y at 0. The integers in the refused cases become the equal floats 250.0f, 600.0f and 1000.0f, which is what the float parameters receive already. The assertions stay as strict as they are, and no new case is needed.

@@ -211,6 +211,13 @@
   EXPECT_EQ(SsMapBuildRoomList(0, nullptr, 0, 0, rooms, &pieces, &player), 0);
 }
 
+// Looks up the point (250, 600, 250) in the world mesh, with 1000 allowed above and below it, and
+// gives its place on the map mesh. The cases differ in their meshes alone.
+bool CarryOntoMap(const Bytes& world, const Bytes& onMap, Vec4* at) {
+  return SsMapFloorPosition(world.data(), static_cast<uint32_t>(world.size()), onMap.data(),
+                            static_cast<uint32_t>(onMap.size()), 250.0f, 600.0f, 250.0f, 1000.0f, 1000.0f, at);
+}
+
 TEST_F(MapTest, FloorMeshesCarryThePlayerOntoTheMap) {
   // Two floors lie above each other, at heights 0 and 500, and the map mesh holds the same
   // triangles at a hundredth of the size. The point (250, 250) is a quarter along both edges,
@@ -218,19 +225,17 @@
   const Bytes world = FloorMesh({0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 500, 0, 1000, 500, 0, 0, 500, 1000});
   const Bytes onMap = FloorMesh({0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 5, 0, 10, 5, 0, 0, 5, 10});
   Vec4 at;
-  ASSERT_TRUE(SsMapFloorPosition(world.data(), static_cast<uint32_t>(world.size()), onMap.data(),
-                                 static_cast<uint32_t>(onMap.size()), 250.0f, 600.0f, 250.0f, 1000.0f, 1000.0f, &at));
+  ASSERT_TRUE(CarryOntoMap(world, onMap, &at));
   EXPECT_FLOAT_EQ(at.x, 2.5f);
   EXPECT_FLOAT_EQ(at.y, 0.0f);  // the lowest hit wins
   EXPECT_FLOAT_EQ(at.z, 2.5f);
   // One triangle against two in the world mesh: the hit triangle is looked up in the other mesh,
   // so differing counts are refused.
   const Bytes fewer = FloorMesh({0, 0, 0, 10, 0, 0, 0, 0, 10});
-  EXPECT_FALSE(SsMapFloorPosition(world.data(), static_cast<uint32_t>(world.size()), fewer.data(),
-                                  static_cast<uint32_t>(fewer.size()), 250, 600, 250, 1000, 1000, &at));
+  EXPECT_FALSE(CarryOntoMap(world, fewer, &at));
   // Twenty bytes leave 16 after the count, far less than the 72 that two triangles take.
-  EXPECT_FALSE(SsMapFloorPosition(world.data(), 20, onMap.data(), static_cast<uint32_t>(onMap.size()), 250, 600, 250,
-                                  1000, 1000, &at));  // a count past its block
+  const Bytes cut(world.begin(), world.begin() + 20);
+  EXPECT_FALSE(CarryOntoMap(cut, onMap, &at));  // a count past its block
 }
 
 TEST_F(MapTest, DoorAndFloorColours) {
